The typed-read benchmark always runs the same three reads for the same 20 turns. It also prints a 1.5x goal for the engine/raw ratio, but a read that misses this goal still leaves the exit code at 0. That makes it slow to study one read and useless as a gate in a script.

Please add command-line options: `--case` to pick reads (repeatable), `--turns` to set the number of turns, and `--check` to exit with code 2 when a measured read misses the engine/raw goal. Arguments it cannot use should stop the run with code 1. Without arguments, everything stays as it is.

The benchmark has one fixed shape. `main` hands `argc` and `argv` to `QCoreApplication`, but what gets measured is decided by literals further down: a local `cases` array with three entries and a `kTurns` of 20. Whatever is typed after the program name cannot reach either of them. Someone tuning only the configuration blob read has to sit through the debounce and name reads as well, or change the source.

The second gap is the verdict. `turns.print("engine/raw", 1.5)` prints the median ratio next to the goal, and I know from `benchnet::Interleaved` that it also returns whether the ratio is at or below that goal. The call discards this value. `result` becomes 1 when an exchange fails, but a missed goal leaves it alone, so a script sees success either way.

Three options cover this: `--case` for the selection, `--turns` for the length and `--check` for the verdict. I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It brings the help text, the `--turns=60` spelling and the handling of unknown options and missing values, so a hand-written loop over `argv` would only repeat that work.

For the length I considered exposing the number of reads per turn too, and decided against it. The report is built on turns: the ratio is a median over them, and the microsecond figures come from the best one. More turns steady the median, whereas a different turn size would change what "best turn" means and make the figures of two runs harder to compare. So `kPerTurn` stays `kRounds / 10`, and only the number of turns varies.

Selection needs a name that is easy to type. The existing names, such as "u16 debounce", contain spaces and serve as column labels, so I give each `Case` a short `key`: `debounce`, `name` and `blob`. The printed label stays `c.name`, which keeps the report's wording. The parameter ids would also work as selectors, but nobody remembers 0x2000 as the name record.

The table has to move out of `main` for this, because the parser needs the keys for its help text and for checking the input. As `kCases` at namespace level it remains the single list of reads. `caseKeys()` derives the help and error texts from it, so a fourth read added later shows up there without further work. The ids and datagram sizes carry over unchanged.

Validation happens before anything is started. `parseOptions` runs right after the application object exists, so a bad argument returns 1 before the simulated unit's thread is created. This also matters for `process()`, which ends the program itself on `--help` or an unknown option: leaving at that point is harmless, while leaving with a worker thread running would not be.

`--turns` must be a whole number of at least 1. Zero deserves an explicit refusal. With no turns the two `Interleaved` objects would stay empty, their median would be reported as 0, and 0 is below 1.5, so a checked run would pass without having measured anything. The engine/floor line would also divide zero by zero. Text that is not a number is refused by the same condition.

For `--case`, I check each given key against the table and refuse an unknown one with the list of valid keys. Skipping it silently would be worse, since a misspelt key combined with `--check` could look like a pass. The chosen reads are then collected by walking `kCases`, not the arguments. The report therefore keeps the table's order, and a key given twice is measured once.

Take `--case blob --turns 60`. Under the present code these words change nothing: all three reads run, 20 turns each. With the options, `options.cases` holds the single blob entry and the turn loop runs up to 60, so the report has one group of lines. With `--turns 0` the present code again runs the full benchmark, while the new code prints that `--turns` takes a whole number above 0 and exits with 1.

For the verdict, suppose the engine needs 3.4 ms and the raw exchange 2.0 ms in all turns of a read. The median ratio is 1.70, and today the program prints it and exits with 0. With `--check` it prints the same line, names the read on stderr and finally exits with 2. Without `--check` the exit code stays 0. One detail to know is that the comparison uses the unrounded ratio, so a median of 1.504 prints as 1.50x and still counts as missed; the stderr line makes clear which way it went.

I keep the miss in its own `goalMissed` flag instead of storing it in `result`. A nonzero `result` stops the turn loop and breaks out of the case loop, so a miss in the first read would suppress the others, just when the full picture is wanted. At the end a measurement failure takes precedence: if one read misses its goal and a later one fails outright, the exit code is 1, because that run is incomplete. Code 2 is reserved for a run that was measured in full and missed.

Only the engine/raw ratio takes part in the check. The model/raw line shows what the threading model costs by itself, which is context for reading the engine's figure and not something the request engine can improve. It still prints against the same goal, so both calls now use `kGoal` and the number lives in one place. A `--goal` option would be possible, but a gate whose limit changes with each invocation says little, so I leave it out.

The behaviour to pin down can be checked from a shell. A run without arguments should report the three reads with 20 turns each and exit with 0 even if a goal is missed. `--case name --case name` should give one group of lines, and `--case blob --case debounce` should list debounce first. `--case nosuch`, `--turns 0`, `--turns abc` and a stray word should each exit with 1 before any measurement. The actual ratio depends on the machine, so a test of `--check` should compare the exit code with the printed verdict and not expect a fixed one.

@@ -9,6 +9,13 @@
 //
 // Run inside the test namespace (unshare -n, lo up); the unit sits on
 // 127.0.9.1 on its own thread, as a real unit would answer on its own.
+//
+// Without options all reads run in 20 turns each and the ratios are only
+// reported. --case picks the reads to measure, --turns sets the number of
+// turns, and --check turns a read that misses the engine/raw goal into exit
+// code 2 (1 stays the code of a run that could not be measured, or of
+// arguments that make no sense). --help lists the options.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -187,11 +194,112 @@
     bool m_answered = false;
 };
 
+// The most a read may cost over the raw exchange, and the exit code of a
+// checked run that was measured in full but missed it.
+constexpr double kGoal = 1.5;
+constexpr int kExitGoalMissed = 2;
+constexpr int kDefaultTurns = 20;
+
+// One typed read to measure, with the datagram sizes of its exchange.
+struct Case
+{
+    const char *key;  // what --case calls it
+    const char *name;
+    uint16_t id;
+    int requestSize;
+    int answerSize;
+};
+// Request 12 bytes (id); answers: id + value, framed.
+const Case kCases[] = {{"debounce", "u16 debounce", 0x22, 12, 14},
+                       {"name", "name record", 0x2000, 12, 268},
+                       {"blob", "config blob", 0x10, 12, 524}};
+
+// What the command line asks for.
+struct Options
+{
+    QVector<Case> cases;
+    int turns = kDefaultTurns;
+    bool check = false;
+};
+
+// The keys --case takes, for the help and for a refused one.
+QString caseKeys()
+{
+    QStringList keys;
+    for (const Case &c : kCases)
+        keys.append(QString::fromLatin1(c.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Reads the command line into `options`. False, with the reason on stderr,
+// for a value the benchmark cannot use; --help and unknown options end the
+// program inside QCommandLineParser::process().
+bool parseOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Typed parameter reads through the request engine next to a raw UDP ping-pong."));
+    parser.addHelpOption();
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"),
+        QStringLiteral("Measure this read (%1); repeat it for several. Default: all.").arg(caseKeys()),
+        QStringLiteral("read"));
+    const QCommandLineOption turnsOption(
+        QStringLiteral("turns"),
+        QStringLiteral("Interleaved turns per read. Default: %1.").arg(kDefaultTurns),
+        QStringLiteral("count"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with code %1 when a read misses the engine/raw goal.").arg(kExitGoalMissed));
+    parser.addOption(caseOption);
+    parser.addOption(turnsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+
+    // No turns would leave nothing to take a median of.
+    if (parser.isSet(turnsOption)) {
+        const QString text = parser.value(turnsOption);
+        bool isNumber = false;
+        options.turns = text.toInt(&isNumber);
+        if (!isNumber || options.turns < 1) {
+            std::fprintf(stderr, "--turns takes a whole number above 0, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+    }
+
+    const QStringList wanted = parser.values(caseOption);
+    for (const QString &key : wanted) {
+        bool known = false;
+        for (const Case &c : kCases)
+            known = known || key == QLatin1String(c.key);
+        if (!known) {
+            std::fprintf(stderr, "no read \"%s\" to measure, only: %s\n", qPrintable(key), qPrintable(caseKeys()));
+            return false;
+        }
+    }
+    // In the table's order, and once however often a read was named.
+    for (const Case &c : kCases) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(c.key)))
+            options.cases.append(c);
+    }
+    options.check = parser.isSet(checkOption);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     registerMetaTypes();
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
@@ -211,31 +319,21 @@
     }
 
     int result = 0;
+    bool goalMissed = false;  // apart from result: the other reads still run
     {
         Device device(nullptr, 2);
         device.startTransport();
         EthernetHandler *eth = device.ethernetHandler();
         eth->setTargetIP(kUnit);
 
-        struct Case
-        {
-            const char *name;
-            uint16_t id;
-            int requestSize;
-            int answerSize;
-        };
-        // Request 12 bytes (id); answers: id + value, framed.
-        const Case cases[] = {{"u16 debounce", 0x22, 12, 14}, {"name record", 0x2000, 12, 268},
-                              {"config blob", 0x10, 12, 524}};
         // Turns of engine reads and raw exchanges, one after the other.
-        constexpr int kTurns = 20;
         constexpr int kPerTurn = kRounds / 10;
-        for (const Case &c : cases) {
+        for (const Case &c : options.cases) {
             RawPingPong raw(c.requestSize, c.answerSize);
             FloorClient model(c.requestSize);
             benchnet::Interleaved turns;
             benchnet::Interleaved modelTurns;
-            for (int turn = 0; turn < kTurns && result == 0; ++turn) {
+            for (int turn = 0; turn < options.turns && result == 0; ++turn) {
                 QElapsedTimer clock;
                 clock.start();
                 for (int i = 0; i < kPerTurn; ++i) {
@@ -266,11 +364,14 @@
             std::printf("%-14s engine %6.1f us/read   raw %6.1f us/read (best turns)   ", c.name,
                         benchnet::Interleaved::best(turns.library) / kPerTurn * 1e6,
                         benchnet::Interleaved::best(turns.floor) / kPerTurn * 1e6);
-            turns.print("engine/raw", 1.5);
+            if (!turns.print("engine/raw", kGoal) && options.check) {
+                std::fprintf(stderr, "%s misses the engine/raw goal of %.1fx\n", c.name, kGoal);
+                goalMissed = true;
+            }
             std::printf("%-14s model  %6.1f us/read   raw %6.1f us/read (best turns)   ", "  floor",
                         benchnet::Interleaved::best(modelTurns.library) / kPerTurn * 1e6,
                         benchnet::Interleaved::best(modelTurns.floor) / kPerTurn * 1e6);
-            modelTurns.print("model/raw", 1.5);
+            modelTurns.print("model/raw", kGoal);
             std::printf("%-14s engine/floor: %.2fx (best turns)\n", "",
                         benchnet::Interleaved::best(turns.library) / benchnet::Interleaved::best(modelTurns.library));
         }
@@ -279,6 +380,9 @@
     QMetaObject::invokeMethod(&sim, [&] { sim.stop(); }, Qt::BlockingQueuedConnection);
     unitThread.quit();
     unitThread.wait();
+    // A run that could not be measured says more than a missed goal.
+    if (result == 0 && goalMissed)
+        return kExitGoalMissed;
     return result;
 }
 
